Calling WriteFile with the path of the document's own file destroys the document. The target is emptied before anything is read from it, so the copy finds no bytes, and the call still answers S_OK. The same happens when the target is a hard link to that file. Writing a document into its own file should be supported: the call should answer S_OK and leave the content as it is, since the file already holds what was asked for. Writing into any other existing regular file should work as it does today, and targets refused today should stay refused.

WriteFile opens the document's file through a std::ifstream, then opens `path` for writing, checks with fstat that the target is a regular file, and empties it with ftruncate. Only after that does the loop perform its first read. This order is harmless while the two paths lead to different files. When they lead to the same file, ftruncate discards the very bytes that the loop is about to copy.

The result code makes this worse. Suppose the document's file is `a.png` and holds 10 bytes, and the caller passes that same path. The stream opens, the target opens, S_ISREG holds and ftruncate succeeds, so `written` is true. The first `in.read` then gets nothing, `gcount()` is 0 and the inner loop does not run. The stream is at eof without being bad, so the final condition holds and the call returns S_OK. The file is now 0 bytes long, and the caller has no sign that the content is gone.

The interface describes WriteFile as writing the document's file into an existing regular file and replacing what that file held. For the document's own file, the wanted end state already exists before the call. I therefore treat this case as a success that needs no work, not as an error. Returning E_FAIL would also protect the data, but it would force callers to compare paths themselves in order to avoid a request whose outcome is perfectly well defined.

Comparing `path` with `path_` as strings is not enough. A relative path and an absolute one can name the same file, as can `/a/b.png` and `/a/./b.png`, and a hard link has a name that is unrelated to the first. The reliable identity is the pair of st_dev and st_ino that fstat reports, and the function already calls fstat on the target. What is missing is the same information about the source.

I could call stat on `path_` and keep the ifstream, which would be a smaller change. However, that looks the path up a second time, and the answer describes whatever is at the path at that moment, which need not be the file the stream has open. An ifstream gives no portable access to its descriptor. Opening the source with `::open` lets fstat describe exactly the file that will be read, so the comparison and the copy cannot disagree.

With two raw descriptors and several early returns, closing them by hand becomes error-prone. A small `Descriptor` class in the anonymous namespace closes its descriptor at scope exit. It also has a `Close` that reports whether closing worked, because the present code fails the call when closing the target fails, and I want to keep that. `Close` sets the member to -1 before it calls `::close`, so the destructor does not close the same number twice.

The copy loop moves into `CopyToEnd`, which reads with `::read` and keeps the 65536-byte buffer and the handling of short writes. The end of the file is now a read that returns 0, so the eof and bad tests on the stream are no longer needed. A read interrupted by a signal is tried again, since the standard library's stream probably does this internally, and I do not want the switch to introduce a new failure. A write that returns 0 or less still fails the copy.

The order of the checks matters. The regular-file check comes first, then the identity check, and ftruncate comes after both. For the `a.png` example, fstat now gives the same st_dev and st_ino for both descriptors, and the function returns S_OK before it reaches ftruncate. The 10 bytes remain, and since nothing is truncated or written, the call does not alter the modification time either.

An ordinary copy gives the same result as before. Take a document file of 70000 bytes and a different target that holds 5 bytes of something else. The inode numbers differ, so the target is emptied. The reads then normally deliver 65536 bytes and 4464 bytes, and the next one returns 0. `CopyToEnd` returns true, the target closes cleanly and the call answers S_OK, which is also what the stream version does.

The refusals stay as well. The target is opened with the same flags, so a missing target still fails without O_CREAT, and a symbolic link as the last component still fails because of O_NOFOLLOW. This includes a symbolic link that points at the document's own file: it is refused at open, and the file is not touched. If instead `path_` itself goes through a symbolic link and the caller names the real file, both descriptors reach the same inode and the new case applies. A document file that the process may not write also still fails at open, even though nothing would be written to it.

Both descriptors carry O_CLOEXEC, so the source is treated like the target if the process starts another program during the copy. The source is not opened with O_NONBLOCK, because the stream does not ask for that either, and I see no reason to change how an unusual source is waited on. The public signature does not change, so callers need no adjustment.

A test should write a document into its own path and expect S_OK with the bytes unchanged, then do the same through a hard link made next to the file. It should also copy a file larger than 65536 bytes into a longer existing target and compare the contents, which covers both the second pass of the loop and the truncation. Finally, a symbolic link to the document's file should still give E_FAIL and leave that file intact, so that the new success does not widen what is accepted as a target.

@@ -3,6 +3,7 @@
  * path given at creation. The constructor fills the attributes, and Create then adds the linkable
  * part that QueryInterface hands out. The file object is made by the first successful GetFile and
  * shared by later calls. Links watch the document through its anchor, without counting it.
+ * WriteFile copies the file out, and leaves it as it is when the target is that same file.
  */
 #include "VOQPLMDmtDocument.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "VOQExtensionBinding.h"
 #include "VOQFaultPoints.h"
@@ -33,10 +35,46 @@
 };
 
 namespace {
+// An open file, closed at scope exit unless Close came before; false when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // True when there was a file to close and closing it worked.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // "/a/b.png" gives "b.png"; a path without a slash comes back whole.
 VOQUnicodeString FileNameOf(const VOQUnicodeString& path) {
   const std::size_t slash = path.str().rfind('/');
   return slash == std::string::npos ? path : VOQUnicodeString(path.str().substr(slash + 1));
+}
+
+// Copies what is left to read of `from` into `to`; false when a read or a write fails.
+bool CopyToEnd(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // A signal can interrupt a read before it has any byte: ask again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const char* p = buffer;
+    // write may take fewer bytes than asked: if 4096 of 65536 go out, the loop continues with the
+    // remaining 61440.
+    for (ssize_t left = got; left > 0;) {
+      const ssize_t n = ::write(to, p, static_cast<std::size_t>(left));
+      if (n <= 0) return false;
+      p += n;
+      left -= n;
+    }
+  }
 }
 }  // namespace
 
@@ -108,39 +146,24 @@
 
 HRESULT VOQPLMDmtDocument::WriteFile(const VOQUnicodeString& path) {
   if (VOQFaultPoints::Hit("VOQIPLMDmtDocument::WriteFile")) return E_FAIL;
-  std::ifstream in(path_.str(), std::ios::binary);
-  if (!in) return E_FAIL;
+  const Descriptor source(::open(path_.ConvertToChar(), O_RDONLY | O_CLOEXEC));
+  if (!source) return E_FAIL;
   // Non-blocking so that a pipe at `path` is refused rather than waited on.
-  const int fd = ::open(path.ConvertToChar(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor target(::open(path.ConvertToChar(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Without O_CREAT a missing target fails here, and with O_NOFOLLOW so does a symbolic link as
   // the last path component.
-  if (fd < 0) return E_FAIL;
-  struct stat info {};
+  if (!target) return E_FAIL;
+  struct stat from {}, to {};
+  if (fstat(source.get(), &from) != 0 || fstat(target.get(), &to) != 0) return E_FAIL;
   // The target is emptied only once fstat has shown a regular file, since a device could be opened
   // too.
-  bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
-  char buffer[1 << 16];
-  while (written && in) {
-    in.read(buffer, sizeof buffer);
-    const char* p = buffer;
-    // write may take fewer bytes than asked: if 4096 of 65536 go out, the loop continues with the
-    // remaining 61440.
-    for (std::streamsize left = in.gcount(); left > 0;) {
-      const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      p += n;
-      left -= n;
-    }
-  }
-  // A short last read sets both eof and fail, so a complete copy is recognised by eof without bad,
-  // not by the stream's own truth value.
-  written = written && in.eof() && !in.bad();
-  // close comes first in the condition so that it runs even after a failed copy; its own failure
-  // also fails the call.
-  return (::close(fd) == 0 && written) ? S_OK : E_FAIL;
+  if (!S_ISREG(to.st_mode)) return E_FAIL;
+  // The document's own file, under any of its names, already holds what is asked for; emptying it
+  // would lose the content before it is read.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return S_OK;
+  if (::ftruncate(target.get(), 0) != 0 || !CopyToEnd(source.get(), target.get())) return E_FAIL;
+  // A failure to close the target also fails the call.
+  return target.Close() ? S_OK : E_FAIL;
 }
 
 void VOQPLMDmtDocument::SetAttribute(const std::string& name, const std::string& value) {
